When the PEM data given for an app JWT holds a passphrase-encrypted key, the failure does not say that encryption is the problem. Report that the block is encrypted and that an unencrypted RSA private key is needed, so users know what to supply.

`firstPEMBlock` gets three things from `PEM_read_bio`: the block's type in `name`, its headers in `header` and its bytes in `der`. It keeps only the bytes. Type and headers are where PEM records encryption, so that knowledge is freed before `SignJWT` hands the bytes to `parseRSAKey`. The parser then receives ciphertext or an encrypted wrapper, and its error probably talks about key formats, which suggests a damaged file rather than a passphrase.

The check belongs in `firstPEMBlock`, because after it returns nothing distinguishes an encrypted block from a corrupt one. An optional has only one way to fail, so I make the function return `core::Result<std::string>` and let `SignJWT` pass the error on with `VORL_TRY`. Guessing from the parser's OpenSSL reasons would be weaker, since ciphertext can fail in many ways. Asking for a passphrase is no alternative either: `SignJWT` has no parameter for one, and `server_update.cpp` passes it a stored key.

There are two encrypted forms. A PKCS #8 key uses the type `ENCRYPTED PRIVATE KEY`, which OpenSSL names `PEM_STRING_PKCS8`. A traditional key keeps the type `RSA PRIVATE KEY` and carries the header `Proc-Type: 4,ENCRYPTED`. Today both come out of `firstPEMBlock` as if they were plain DER. With the check, both give "PEM block is encrypted; an unencrypted RSA private key is needed". The flag has to be computed before `name` and `header` are freed, and the return has to wait until all three buffers are released.

Empty text still gives "no PEM block found in provided data", and so does a failed BIO allocation; that message simply moves into `firstPEMBlock`. An unencrypted block still reaches `parseRSAKey` with the same bytes. A test should pin the new message for one key of each encrypted form, and also check that text without a PEM block keeps its present message.

@@ -87,12 +87,13 @@
   return k;
 }
 
-// The first PEM block of `data` (any type, text around it ignored), as DER.
-std::optional<std::string> firstPEMBlock(std::string_view data) {
+// The first PEM block of `data` (any type, text around it ignored), as DER. An encrypted block is
+// refused here, because its DER alone no longer tells why it cannot be read as a key.
+core::Result<std::string> firstPEMBlock(std::string_view data) {
   // The BIO reads the caller's bytes in place, so data must outlive it.
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(data.data(), static_cast<int>(data.size())),
                                                 &BIO_free);
-  if (!bio) return std::nullopt;
+  if (!bio) return core::Fail("no PEM block found in provided data");
   char* name = nullptr;
   char* header = nullptr;
   unsigned char* der = nullptr;
@@ -100,11 +101,15 @@
   const int ok = PEM_read_bio(bio.get(), &name, &header, &der, &len);
   ERR_clear_error();
   // The three buffers are handed over only on success, so there is nothing to free here.
-  if (ok != 1) return std::nullopt;
+  if (ok != 1) return core::Fail("no PEM block found in provided data");
   std::string out(reinterpret_cast<const char*>(der), static_cast<size_t>(len));
+  // PKCS #8 marks encryption in the block's type, the traditional form in a header.
+  const bool encrypted = std::string_view(name) == PEM_STRING_PKCS8 ||
+                         std::string_view(header).contains("Proc-Type: 4,ENCRYPTED");
   OPENSSL_free(name);
   OPENSSL_free(header);
   OPENSSL_free(der);
+  if (encrypted) return core::Fail("PEM block is encrypted; an unencrypted RSA private key is needed");
   return out;
 }
 
@@ -160,9 +165,8 @@
 
 core::Result<std::string> SignJWT(std::string_view pem, std::string_view issuer,
                                   std::chrono::system_clock::time_point now) {
-  auto der = firstPEMBlock(pem);
-  if (!der) return core::Fail("no PEM block found in provided data");
-  auto key = VORL_TRY(parseRSAKey(*der));
+  const std::string der = VORL_TRY(firstPEMBlock(pem));
+  auto key = VORL_TRY(parseRSAKey(der));
 
   const int64_t secs = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
   nlohmann::ordered_json claims;
